When datagen learns the robot lines, its report does not show where learning falls short. A lane can use up all its paces with sections still uncovered, and nothing says so. When a skill fails because sections hold no line, the error names just the first one. Whoever tunes lanes, paces or a track then has to fix and regenerate one section at a time.

Please have the report state, for each ride offset of a skill, how many rides it took and which sections it learnt no line in. The error should name every section without a line. Lines and pack must stay the same.

For each ride of a skill, the loop keeps `covered`, one flag per store section, and repeats the ride at further paces while `!all` holds and `k < paces`. On a track with timing gates and a route, the loop can therefore end in two ways: every section is covered, or the paces have run out. The code after it treats both alike. It checks `gate_count` and `ok`, and `covered` then goes out of scope. The one value that says which sections this offset failed in is computed and discarded.

The second gap is in the check after the off-course lines are dropped. `bare` is an int that takes the first section with `here == 0`, because the condition also demands `bare < 0`. Any later empty section is skipped, and the message on standard error prints that single number. If sections 3, 7, 8 and 9 are empty, the present message reads "section 3 holds no line". The other three come to light one run at a time, and each run repeats the rides.

Both gaps need the same thing: turning a vector of flags into a short list of the sections that lack it. I write one helper, `sections_without`, which folds neighbouring sections into a range. For the example above it gives "3, 7-9", and for a vector with every flag set it gives an empty string. Ranges matter because a ride that stops early probably misses a run of adjacent sections, and a plain list of them would be hard to read. The numbers stay 0-based, as in the present error message.

The per-offset line belongs right after the pace loop and after the existing break. At that point a track without timing gates or without a route has already left the loop, so it gets no misleading coverage line. I take the ride count as the difference between `rides` and its value before the loop, which saves a second counter inside the loop. If an offset needs all four paces and still misses section 7, there is no output about it today. With the change it reads "offset -8.25 ft: 4 rides, no line learnt in section 7". An offset that covers everything on its first pace reads "1 rides, a line learnt in every section". The fixed plural is a little clumsy, but the summary's "%d rides" already prints that way.

One case needs care. `covered` gets its size from the ride results, so it stays empty if a ride returns no flags at all, and an empty vector would read as full coverage. I therefore resize it to `autopilot_section_count()` with false before listing, so such a ride is reported as having learnt nothing. This happens after the loop has ended, so it cannot influence whether another pace is ridden.

For the skill-wide check I replace `bare` with `held`, which gets one flag per section from `here > 0`. The failure condition becomes "the list is not empty", which is true exactly when the old `bare >= 0` was true. `ok` is still set to false and the loop still breaks. Only the wording changes, to "no line in section 3, 7-9", because the old sentence does not read well with a list.

The two reports can differ, and that is intended. The offset line says what its rides learnt, whereas the error looks at the store after `drop_lines_off_course` has run. A section may be covered by a lane and still end up empty because the line ran too close to the edge. I use the word "learnt" in the offset line to keep that distinction clear. I considered making incomplete coverage by one lane an error, but another lane may hold a line there, so that would reject stores that pass today.

The new code only reads flags and prints, so neither the stored lines nor the order of the rides changes, and the pack should come out byte for byte the same. A check should pin that down first. It should also cover the list format: no gaps, a single section, a range, and a range that reaches the last section, where the inner loop must stop at `has.size()`.

@@ -346,6 +346,21 @@
     return r;
 }
 
+// The sections whose flag is not set, as the report lists them: "3, 7-9",
+// counted from 0; empty when every flag is set.
+std::string sections_without(const std::vector<bool> &has) {
+    std::string out;
+    for (size_t s = 0; s < has.size(); ++s) {
+        if (has[s]) continue;
+        const size_t first = s;
+        while (s + 1 < has.size() && !has[s + 1]) ++s;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (s > first) out += "-" + std::to_string(s);
+    }
+    return out;
+}
+
 bool read_bytes(const std::string &path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -392,6 +407,7 @@
         for (int skill = 0; skill < kRobotSkillLevels && ok; ++skill) {
             int best = 0, rides = 0;
             for (const Ride &ride : rides_of_skill(skill)) {
+                const int rides_before = rides;
                 std::vector<bool> covered;
                 bool all = false;
                 const size_t paces = rides_lanes(skill) ? std::size(kLanePace) : 1;
@@ -416,16 +432,26 @@
                     }
                 }
                 if (track_gates().gate_count == 0 || !ok) break;
+                // What the rides at this offset leave uncovered after their
+                // last pace; a ride that gave no flags learnt nothing.
+                covered.resize(size_t(autopilot_section_count()), false);
+                const std::string missing = sections_without(covered);
+                std::printf("datagen: %s %s: offset %+.2f ft: %d rides, %s%s\n", folder.c_str(),
+                            autopilot_lines_file_name(skill), ride.offset, rides - rides_before,
+                            missing.empty() ? "a line learnt in every section"
+                                            : "no line learnt in section ",
+                            missing.c_str());
             }
             if (track_gates().gate_count == 0) break; // a practice track
             if (!ok) break;
             const int dropped = rides_lanes(skill) ? drop_lines_off_course(*course) : 0;
-            int lines = 0, bare = -1;
+            int lines = 0;
+            std::vector<bool> held; // per store section: it holds a line
             for (int s = 0; s < autopilot_section_count(); ++s) {
                 int here = 0;
                 for (int i = 0; i < kRobotLinesPerSection; ++i)
                     here += autopilot_section_lines(s)[i].count > 0;
-                if (here == 0 && bare < 0) bare = s;
+                held.push_back(here > 0);
                 lines += here;
             }
             std::printf("datagen: %s %s: %d rides, best lap %.2f s, %d lines in %d sections "
@@ -434,9 +460,10 @@
                         lines, autopilot_section_count(), dropped);
             // A section without a line stops every robot at its start: such
             // a pack is not written (nor raced on).
-            if (bare >= 0) {
-                std::fprintf(stderr, "datagen: %s %s: section %d holds no line\n",
-                             folder.c_str(), autopilot_lines_file_name(skill), bare);
+            const std::string bare = sections_without(held);
+            if (!bare.empty()) {
+                std::fprintf(stderr, "datagen: %s %s: no line in section %s\n", folder.c_str(),
+                             autopilot_lines_file_name(skill), bare.c_str());
                 ok = false;
                 break;
             }
